The compatibility suite exercises many features only in their simplest form, so a layer can agree with GoogleTest here and still differ at the edges. Extend it with cases for:

- skips made in a helper
- fixture lifetime
- floating-point limits
- exception matching in both directions
- predicates that return a result with text
- single evaluation of operands
- clean and wrong exit codes in death tests
- disabled suites
- parameterised suites that are allowed to stay empty
- the order of combined parameters
- custom names for typed tests

Existing tests keep their names and verdicts. Each new test must get the same verdict from both builds.

This suite is built twice, against GoogleTest and against the layer, and what matters is that each test gets the same verdict in both builds. A case is therefore useful when a plausible mistake in the layer would change its verdict or its name. Several present cases sit far from the point where such a mistake would show, so my aim is to add cases close to those points.

The floating-point checks are the clearest example. `FloatNotEqual` compares 1.0 with 1.0001, which are hundreds of billions of representable doubles apart, so it fails under almost any tolerance. I know that the layer accepts a distance of at most 4 steps. With `float`, 1.0f plus four epsilons is exactly four steps away and has to pass, while 1.0f plus five epsilons has to fail. A layer that wrongly allowed five steps would still get `FloatNotEqual` right, but `FloatFiveStepsApart` would pass where GoogleTest fails it.

Two other floating-point values deserve a case. Positive and negative zero have different bits but must compare equal, which breaks if the sign bit is handled carelessly. A NaN must not equal itself, although two identical NaNs are at distance zero if only the bits are compared. The zeros go with the passing cases, and the NaN gets a test of its own that is meant to fail.

For exceptions, `WrongException` throws an `int` where `std::runtime_error` is wanted, so it says nothing about class hierarchies. I add both directions. Throwing `std::out_of_range` where `std::logic_error` is wanted passes, because a handler for the base class catches the derived one. Throwing `std::logic_error` where `std::out_of_range` is wanted fails. Beside them, `NothingThrown` gives `EXPECT_ANY_THROW` a statement that does not throw, and `UnwantedException` gives `EXPECT_NO_THROW` one that does.

Boolean checks need more than plain conditions. A predicate may return `testing::AssertionResult` with text attached, and a layer that confused having text with having failed would go wrong. That is why `is_even` streams text in both outcomes: `is_even(2)` must satisfy `EXPECT_TRUE` despite its text, and `is_even(3)` must satisfy `EXPECT_FALSE`. `ResultFails` then uses `is_even(3)` where true is wanted. I also pass `std::unique_ptr`, which converts to bool only explicitly and cannot be copied, so an interface that takes its condition as a plain `bool` parameter or by copy would not compile.

Evaluation counts are easy to get wrong in macros. If an operand were expanded twice, once to compare and once to print, `EXPECT_EQ(++operands, 1)` would leave `operands` at 2, or fail outright. The text streamed after a check that holds should not be evaluated at all, so `messages` has to stay 0. Both counters are checked in the same test, and it passes when the macro is right.

In the helper group, `fails_fatally_in_helper` shows that a fatal assertion leaves the function it is written in, and the test then asks `HasFatalFailure`. A skip in a helper works in the same way but has no case there. `skips_in_helper` covers it, and the calling test returns once `IsSkipped` answers true. If the skip were lost, the following `FAIL` would turn the verdict from skipped to failed. I deliberately do not follow a skip with a failure in the same test, because which of the two outcomes wins is a separate question. `SuccessIsNoFailure` covers the opposite mistake, in which a recorded success counts as a failure.

For fixtures, `SkippedInSetUp` shows that a skip in `SetUp` keeps the body from running, but says nothing about the order of the steps in a normal run or whether two tests share an object. In the new `Steps` fixture, `SetUp` and the body each append to a string, and `TearDown` compares the result with "set-up, body". If both tests shared one object, the second would see "set-up, bodyset-up, body" and fail, and if `TearDown` came before the body it would see only "set-up". I compare with `EXPECT_STREQ`, so the check is about plain text and nothing else.

The death tests already cover a statement that returns and a message that does not match. The exit status needs the same care. A child that calls `std::exit(0)` has ended, but `EXPECT_DEATH` wants an unsuccessful end, so that test must fail. A child that exits with 3 where 4 is wanted must fail too. Finally, the child sets `changed` to 1 and exits with that value while the parent still expects 0. This passes only if the statement really ran in a separate process with its own copy of memory.

`DISABLED_` is tested on a test's name, but it may also stand at the front of a suite's name, and both have to keep the body from running. Close to it, `NeverInstantiated` pins down the failure that is reported for a parameterised suite without values. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` exists to suppress that failure, so a suite marked with it must contribute nothing to the run. A layer that ignored the mark would report an additional failing test.

The order of combined parameters matters because it determines which index belongs to which values. `Pairs` combines two generators, and I want a case with three in which a single index fails. With `Range(0, 2)` twice and `Bool()`, there are eight combinations, and the condition is false for (0, 0, true) alone. Since the last generator varies fastest, that is index 1. If the first one varied fastest, the same values would be at index 4, so the failing name would differ even though the number of failures stayed the same.

Typed tests are numbered by default, and a custom name generator takes the place of that number. `NamedBySize` builds the name from `sizeof(T)`, and I use it both for a `TYPED_TEST_SUITE` and for a second instantiation of `Patterned`, since these are two different routes through the macros. Where `int` has four bytes and `double` eight, the names end in size4 and size8. In the second instantiation, `Small` passes for `int` and fails for `double`, because 8 is not less than 8. `TypedByName` also reads a fixture member through `this`, which a dependent base class requires.

I considered collecting the new checks into a few large tests, but that would weaken the suite. A test has one verdict, so an intended failure would hide any other mistake beside it. That is why each expected failure stands in its own small test, as the present ones do, and checks that should all hold may share a body. The existing comment about four tests that fail on their single check remains true, because the new failures follow those four under a comment of their own.

The new code needs `<limits>` and `<memory>`, and I include `<tuple>` as well because the parameter types name `std::tuple` directly. Some of the new tests fail on purpose, so the run as a whole goes on failing, which suits a comparison of verdicts. If whatever compares the two builds also holds a fixed list of names or totals, it would have to learn the new ones, and that still has to be checked. The verdicts themselves should be compared test by test, including the skipped ones and the names made by the generators.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
 void fails_fatally_in_helper(int* reached) {
   ASSERT_EQ(1, 2) << "in the helper";
   *reached = 1;
+}
+
+// GTEST_SKIP is a return statement as well, so the caller has to ask whether the helper skipped.
+void skips_in_helper() { GTEST_SKIP() << "decided in the helper"; }
+
+// A predicate that explains both of its outcomes; the text must not change the verdict.
+testing::AssertionResult is_even(int value) {
+  if (value % 2 == 0) return testing::AssertionSuccess() << value << " is even";
+  return testing::AssertionFailure() << value << " is odd";
 }
 
 // Both checks here hold, yet the test fails, because the helper's failure is recorded against the
@@ -40,6 +52,18 @@
   FAIL() << "not reached";
 }
 
+// The helper's skip holds for the running test, so the verdict is skipped.
+TEST(Helpers, SkipInTheHelperSkipsTheTest) {
+  skips_in_helper();
+  if (IsSkipped()) return;
+  FAIL() << "the skip was lost";
+}
+
+TEST(Helpers, SuccessIsNoFailure) {
+  SUCCEED() << "recorded, but not as a failure";
+  EXPECT_FALSE(HasFailure());
+}
+
 // A skip during set-up keeps the body from running, so the verdict is skipped, not failed.
 class SkippedInSetUp : public testing::Test {
  protected:
@@ -47,6 +71,19 @@
 };
 
 TEST_F(SkippedInSetUp, BodyDoesNotRun) { FAIL() << "the body ran after a skip in SetUp"; }
+
+// Each test gets an object of its own, and TearDown runs on it after the body. With a shared
+// object the second test would find the steps of the first.
+class Steps : public testing::Test {
+ protected:
+  void SetUp() override { steps_ += "set-up"; }
+  void TearDown() override { EXPECT_STREQ(steps_.c_str(), "set-up, body"); }
+
+  std::string steps_;
+};
+
+TEST_F(Steps, First) { steps_ += ", body"; }
+TEST_F(Steps, Second) { steps_ += ", body"; }
 
 class CountedSuite : public testing::Test {
  protected:
@@ -86,11 +123,48 @@
   EXPECT_STREQ(none, nullptr);
 }
 
+// Zeros of either sign are equal, and so are values exactly four representable steps apart.
+TEST(Checks, FloatingEdgesAreEqual) {
+  EXPECT_FLOAT_EQ(0.0f, -0.0f);
+  EXPECT_DOUBLE_EQ(-0.0, 0.0);
+  EXPECT_FLOAT_EQ(1.0f, 1.0f + 4 * std::numeric_limits<float>::epsilon());
+}
+
+// An operand is evaluated once, and the text after a check that holds is not evaluated at all.
+TEST(Checks, EvaluatesNoMoreThanNeeded) {
+  int operands = 0;
+  int messages = 0;
+  EXPECT_EQ(++operands, 1) << ++messages;
+  EXPECT_EQ(operands, 1);
+  EXPECT_EQ(messages, 0);
+}
+
+// Besides plain conditions, results with a text and types that convert only explicitly are tested.
+TEST(Checks, ResultsAndExplicitBools) {
+  const std::unique_ptr<int> none;
+  EXPECT_TRUE(is_even(2));
+  EXPECT_FALSE(is_even(3));
+  EXPECT_TRUE(std::make_unique<int>(0));
+  EXPECT_FALSE(none);
+}
+
+TEST(Checks, DerivedExceptionMatches) { EXPECT_THROW(throw std::out_of_range("x"), std::logic_error); }
+
 // This and the three tests after it each fail on their single check.
 TEST(Checks, FloatNotEqual) { EXPECT_DOUBLE_EQ(1.0, 1.0001); }
 TEST(Checks, NearFails) { EXPECT_NEAR(1.0, 2.0, 0.5); }
 TEST(Checks, WrongException) { EXPECT_THROW(throw 1, std::runtime_error); }
 TEST(Checks, PredicateFails) { EXPECT_PRED1([](int v) { return v > 5; }, 3); }
+// The next six fail on their single check too, each close to a case that passes.
+TEST(Checks, FloatFiveStepsApart) { EXPECT_FLOAT_EQ(1.0f, 1.0f + 5 * std::numeric_limits<float>::epsilon()); }
+TEST(Checks, NanIsNotEqual) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(not_a_number, not_a_number);
+}
+TEST(Checks, BaseThrownForDerived) { EXPECT_THROW(throw std::logic_error("x"), std::out_of_range); }
+TEST(Checks, NothingThrown) { EXPECT_ANY_THROW((void)0); }
+TEST(Checks, UnwantedException) { EXPECT_NO_THROW(throw 1); }
+TEST(Checks, ResultFails) { EXPECT_TRUE(is_even(3)); }
 // The failure is not fatal, so the body continues, and the later success does not cancel it.
 TEST(Checks, AddFailureGoesOn) {
   ADD_FAILURE() << "recorded";
@@ -117,10 +191,26 @@
 }
 TEST(Death, KilledBySignal) { EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), ""); }
 TEST(Death, StatementThatDoesNotDie) { EXPECT_DEATH((void)0, ""); }
+// Exiting with status 0 ends the child, but does not count as dying, so this fails.
+TEST(Death, CleanExitIsNoDeath) { EXPECT_DEATH(std::exit(0), ""); }
+TEST(Death, OtherExitCode) { EXPECT_EXIT(std::exit(3), testing::ExitedWithCode(4), ""); }
+// The child writes to its own copy of the variable, so the test still sees 0.
+TEST(Death, ChildLeavesTheTestAlone) {
+  int changed = 0;
+  EXPECT_EXIT({ changed = 1; std::exit(changed); }, testing::ExitedWithCode(1), "");
+  EXPECT_EQ(changed, 0);
+}
 // The child dies, but its message does not match, which is enough to fail.
 TEST(Death, WrongMessage) { EXPECT_DEATH({ std::fputs("other\n", stderr); std::abort(); }, "expected text"); }
 
 TEST(Disabled, DISABLED_NeverRuns) { FAIL(); }
+// The prefix works on the suite's name as well.
+TEST(DISABLED_Suite, NeverRuns) { FAIL(); }
+
+// A suite marked as allowed to have no values adds neither a test nor a failure.
+class AllowedEmpty : public testing::TestWithParam<int> {};
+TEST_P(AllowedEmpty, Runs) { EXPECT_GE(GetParam(), 0); }
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllowedEmpty);
 
 // No values are ever supplied, which GoogleTest by default reports as a failure of its own.
 class NeverInstantiated : public testing::TestWithParam<int> {};
@@ -139,6 +229,14 @@
 TEST_P(Pairs, Combined) { EXPECT_TRUE(std::get<0>(GetParam()) || std::get<1>(GetParam()) < 2); }
 INSTANTIATE_TEST_SUITE_P(All, Pairs, testing::Combine(testing::Bool(), testing::ValuesIn(std::vector<int>{1, 2})));
 
+class Triples : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+// Only (0, 0, true) fails. The last generator varies fastest, which gives that case the index 1.
+TEST_P(Triples, FailsAtIndexOne) {
+  const auto [first, second, flag] = GetParam();
+  EXPECT_TRUE(first > 0 || second > 0 || !flag);
+}
+INSTANTIATE_TEST_SUITE_P(All, Triples, testing::Combine(testing::Range(0, 2), testing::Range(0, 2), testing::Bool()));
+
 template <class T>
 class Typed : public testing::Test {};
 using Numbers = testing::Types<int, double>;
@@ -146,6 +244,22 @@
 TYPED_TEST(Typed, ZeroIsFalse) { EXPECT_FALSE(TypeParam{}); }
 // Integer division gives 0 for int, while double gives 0.5 and fails.
 TYPED_TEST(Typed, HalfIsZeroOnlyForIntegers) { EXPECT_EQ(TypeParam(1) / 2, 0); }
+
+// Names each case after the size of its type instead of its index.
+struct NamedBySize {
+  template <class T>
+  static std::string GetName(int) {
+    return "size" + std::to_string(sizeof(T));
+  }
+};
+
+template <class T>
+class TypedByName : public testing::Test {
+ protected:
+  T value_ = T(1);
+};
+TYPED_TEST_SUITE(TypedByName, Numbers, NamedBySize);
+TYPED_TEST(TypedByName, ReachesTheFixture) { EXPECT_EQ(this->value_, TypeParam(1)); }
 
 template <class T>
 class Patterned : public testing::Test {};
@@ -156,5 +270,7 @@
 REGISTER_TYPED_TEST_SUITE_P(Patterned, DefaultIsZero, Small);
 using Sizes = testing::Types<char, long long>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Sized, Patterned, Sizes);
+// The same patterns again under another prefix; Small passes for int and fails for double.
+INSTANTIATE_TYPED_TEST_SUITE_P(Renamed, Patterned, Numbers, NamedBySize);
 
 }  // namespace
